When a guide recipe test fails, its messages rarely show why. At most one or two terminals' output is printed, unlabelled and with raw escape sequences. A missing session line in the log fails with no text at all. The station's terminal is not shown once it has started, and neither are the ports and paths a block really ran with.

A failed recipe should report the set-up block and each started terminal: the commands as run here, whether it is still running or how it ended, its output with control characters readable, and the door's log. Passing runs should stay quiet.

A recipe here is several programs that depend on each other: a station, perhaps a socat relay, the door and the caller's program. When one step fails, the cause is often in another terminal than the one the assertion looks at. The present assertions each pick their own fragment. The greeting check prints `caller.output()` followed directly by `door.output()`, the report check prints only the caller, and the exit status check prints only the door.

Two failures say even less. The loop that waits for the terminals to end prints `blocks[index]`, which is the guide's text and not what ran, and it prints no output. The wait for the session line in `brelon.log` has no message, so a failure there reads as a bare false condition. The station's terminal, index 0 in the recipes, is printed only when it fails to become ready.

The second problem is that the text is raw. A terminal's output comes from a pty, so its lines end in CR LF, and a door with colour on probably sends ANSI sequences too. Copied into a failure message, a sequence such as ESC `[2J` acts on the developer's own terminal and can clear what came before it. That is the worst moment for it, because the message is all the developer has.

Adding more `<<` operands to each assertion would be the smallest change, but it repeats the same list in half a dozen places and the next assertion would forget it again. I prefer one report made at the end of a failed test. The fixture is the natural owner: if it holds the machine, the set-up run and the terminals, its `TearDown` can ask `HasFailure()` and describe everything once, whichever assertion failed. `SCOPED_TRACE` does not fit, because its message is evaluated where it is declared, before the terminals have shown anything.

The report needs the commands as they ran. `TryingMachine::terminal` already computes them in `block` when it replaces the installed path and the ports, and then keeps only the `ProgramRun`. I return a small `Terminal` with both parts. A station block that names port 3333 then appears with the free port it was given, which is what one needs to see when ports are suspected.

Each terminal also needs a state. `ProgramRun::wait_exit` kills a program that does not end in time, so the report must not call it on a live one. `state_of` therefore asks `running()` first, and calls `wait_exit()` only when the program is already gone. A program without an exit status is described as ended by a signal. That includes one the test killed itself after its 20 seconds ran out, and in that case the assertion's own message says that the terminal goes on after the session.

For the text I use a margin and caret notation. `with_margin` puts ` | ` before each line, drops carriage returns, keeps tabs and writes every other control character as a caret and a printable character. Bytes from 0x80 up pass through unchanged, since they may be UTF-8 text and escaping them would make it hard to read. An empty text becomes `(nothing)`, so a silent terminal or a log that was never written is stated and not left as a gap.

As an example, take a terminal that wrote `Welcome`, CR LF, ESC `[2Jdone`, BEL, CR LF. Today a message that includes `caller.output()` sends those bytes as they are, so the escape sequence is executed and the bell rings. With the new code the report holds two lines, `  | Welcome` and `  | ^[[2Jdone^G`. The caret form follows from flipping bit 0x40: ESC is 0x1b and becomes `[`, BEL is 0x07 and becomes `G`.

A second example is a session that finishes while the door never writes its `session ` line. Today the `eventually` call gives up after 5 seconds and the failure names only the condition. Afterwards the message says that the log has no session line, and the report adds each terminal with its commands, state and output, then the contents of `brelon.log`, or `(nothing)` if the file is empty or missing.

I send the report through `ADD_FAILURE()` and not to standard output. It then belongs to the test's own result, so it also reaches a result file and not just the console. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. If the test stops before the set-up block has run, there is no terminal to describe, and `TearDown` returns without adding anything.

Moving the machine into the fixture has two consequences. The first is that a recipe skipped for a missing tool now also creates and removes its scratch directory, which is a few small file copies. The second is destruction order: members go in reverse order of declaration, so `machine_` has to be declared first. The terminals are then destroyed, and their programs killed, before the directory they run in is removed, as happens with the local variables today.

With the report in place, the assertion messages can say what went wrong and leave the raw output out. Every condition and timeout stays as it is. In `start_terminals` the three attempts also stay, and the terminal kept is still the ready one or the third attempt, so that is the one the report describes.

The report code runs only when something else has failed, so it could rot unnoticed. It deserves tests of its own that pass on a healthy build. One should pin the margin, the caret form and the empty text. Another should run a block that echoes the installed examples path and exits with 3, and expect the exact report, including this machine's path in both the commands and the output.

The last case to pin is a live program. A block that prints a word and then waits in bash's `read` should be reported as still running, and should still be running after the report was made. That guards the order of `running()` and `wait_exit()`, the one detail where the report could disturb what it describes. Using the builtin also means that no child process is left behind when the test ends and the run is destroyed.

@@ -129,6 +129,53 @@
      {"socat", "telnet"}},
 };
 
+// One terminal of the guide's reader: the commands as they ran here, and the run of them.
+struct Terminal {
+    std::string commands;
+    std::unique_ptr<ProgramRun> run;
+};
+
+// `text` as a failure's report shows it: each line behind a margin, carriage returns left out
+// and the other control characters but tabs in caret notation, so that none acts on the
+// terminal the report is read in.
+std::string with_margin(std::string_view text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string out = "  | ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\n  | ";
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+        } else if (c != '\r') {
+            out += '^';
+            out += static_cast<char>(byte ^ 0x40);
+        }
+    }
+    return out + "\n";
+}
+
+// Whether `run` goes on, or how it ended. Asks for the status only of a program that is gone:
+// wait_exit kills one that does not end in time.
+std::string state_of(ProgramRun& run) {
+    if (run.running()) {
+        return "still running";
+    }
+    const std::optional<int> status = run.wait_exit();
+    return status ? "ended with status " + std::to_string(*status) : "ended by a signal";
+}
+
+std::string terminal_report(const std::string& title, const Terminal& terminal) {
+    return "--- " + title + ", " + state_of(*terminal.run) + ":\n" +
+           with_margin(terminal.commands) + "--- its output:\n" +
+           with_margin(terminal.run->output());
+}
+
 // One machine as the guide's reader has it: a home, the samples where the package puts them
 // (here a copy, as CMakeLists.txt installs them: share/examples and the two sample
 // configurations), and this build's programs on PATH and as the wrappers' $BRELON.
@@ -152,22 +199,24 @@
     fs::path bin() const { return root_.path() / "bin"; }
     fs::path home() const { return root_.path() / "home"; }
     fs::path scratch() const { return home() / "brelon-try"; }
+    fs::path log() const { return scratch() / "brelon.log"; }
 
     // `block` in a terminal of its own, run by bash from the home directory, with the guide's
     // installed paths and ports made this machine's.
-    std::unique_ptr<ProgramRun> terminal(std::string block) const {
+    Terminal terminal(std::string block) const {
         block = replaced_all(block, installed_examples, examples().string());
         for (const auto& [from, to] : replacements) {
             block = replaced_all(block, from, to);
         }
         const char* path = std::getenv("PATH");
-        return std::make_unique<ProgramRun>(
+        auto run = std::make_unique<ProgramRun>(
             RunOptions{"/bin/bash",
                        {"-c", block},
                        home(),
                        {{"HOME", home().string()},
                         {"PATH", bin().string() + ":" + (path ? path : "/usr/bin:/bin")},
                         {"BRELON", BRELON_BIN}}});
+        return {std::move(block), std::move(run)};
     }
 
     // What the guide's text becomes here: its ports and the station's pty path.
@@ -211,10 +260,9 @@
 
 // Starts the recipe's terminals in order; a terminal that listens and ends before it is ready
 // (another program was given its port first) is started again on another port.
-std::vector<std::unique_ptr<ProgramRun>> start_terminals(TryingMachine& machine,
-                                                         const Recipe& recipe,
-                                                         const std::vector<std::string>& blocks) {
-    std::vector<std::unique_ptr<ProgramRun>> terminals;
+std::vector<Terminal> start_terminals(TryingMachine& machine, const Recipe& recipe,
+                                      const std::vector<std::string>& blocks) {
+    std::vector<Terminal> terminals;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         bool ready = false;
         for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
@@ -224,24 +272,67 @@
             } else if (wanted == Ready::bbs_listening) {
                 machine.replacements["2323"] = std::to_string(free_port());
             }
-            auto run = machine.terminal(blocks[index]);
-            ready = wait_until_ready(*run, wanted, machine,
+            Terminal terminal = machine.terminal(blocks[index]);
+            ready = wait_until_ready(*terminal.run, wanted, machine,
                                      std::atoi(machine.replacements["2323"].c_str()));
             if (ready && wanted == Ready::station_printed) {
-                machine.replacements["/dev/pts/N"] = first_line(*run);
+                machine.replacements["/dev/pts/N"] = first_line(*terminal.run);
             }
             if (ready || attempt == 2) {
                 EXPECT_TRUE(ready) << "terminal " << index + 1 << " of \"" << recipe.heading
-                                   << "\" is not ready:\n"
-                                   << blocks[index] << run->output();
-                terminals.push_back(std::move(run));
+                                   << "\" is not ready";
+                terminals.push_back(std::move(terminal));
             }
         }
     }
     return terminals;
 }
 
-class GuideRecipe : public ::testing::TestWithParam<Recipe> {};
+TEST(GuideRecipeReport, MakesControlCharactersVisible) {
+    EXPECT_EQ(with_margin("Welcome\r\n\x1b[2Jdone\a\r\n"), "  | Welcome\n  | ^[[2Jdone^G\n");
+    EXPECT_EQ(with_margin(""), "  (nothing)\n");
+}
+
+TEST(GuideRecipeReport, ShowsWhatRanHereAndHowItEnded) {
+    const TryingMachine machine;
+    const Terminal terminal = machine.terminal("echo " + installed_examples + "; exit 3\n");
+    ASSERT_EQ(terminal.run->wait_exit(), 3);
+    const std::string examples = machine.examples().string();
+    EXPECT_EQ(terminal_report("terminal 1", terminal),
+              "--- terminal 1, ended with status 3:\n  | echo " + examples +
+                  "; exit 3\n--- its output:\n  | " + examples + "\n");
+}
+
+TEST(GuideRecipeReport, LeavesARunningTerminalRunning) {
+    const TryingMachine machine;
+    const Terminal terminal = machine.terminal("echo waiting; read -r line\n");
+    ASSERT_TRUE(terminal.run->wait_for("waiting"));
+    const std::string report = terminal_report("terminal 1", terminal);
+    EXPECT_TRUE(report.starts_with("--- terminal 1, still running:\n")) << report;
+    EXPECT_TRUE(terminal.run->running());
+}
+
+// Holds a recipe's machine and terminals, and reports all of them when the test has failed:
+// the cause is often in another terminal than the one a check looks at.
+class GuideRecipe : public ::testing::TestWithParam<Recipe> {
+  protected:
+    void TearDown() override {
+        if (!HasFailure() || !set_up_.run) {
+            return;
+        }
+        std::string report = terminal_report("the set-up block", set_up_);
+        for (std::size_t index = 0; index < terminals_.size(); ++index) {
+            report += terminal_report("terminal " + std::to_string(index + 1), terminals_[index]);
+        }
+        ADD_FAILURE() << "the recipe's terminals and the door's log:\n"
+                      << report << "--- brelon.log:\n"
+                      << with_margin(contents_of(machine_.log()));
+    }
+
+    TryingMachine machine_;  // first: its directory outlives the programs run in it
+    Terminal set_up_;
+    std::vector<Terminal> terminals_;
+};
 
 TEST_P(GuideRecipe, TheCallerGetsTheReport) {
     const Recipe& recipe = GetParam();
@@ -256,34 +347,33 @@
     ASSERT_EQ(set_up.size(), 1U) << "the section's set-up block";
     ASSERT_EQ(blocks.size(), recipe.terminals.size()) << "the terminals of: " << recipe.heading;
 
-    TryingMachine machine;
-    auto set_up_run = machine.terminal(set_up.front());
-    ASSERT_EQ(set_up_run->wait_exit(), 0) << set_up_run->output();
-
-    auto terminals = start_terminals(machine, recipe, blocks);
-    ASSERT_EQ(terminals.size(), blocks.size());
-    ProgramRun& caller = *terminals[recipe.caller];
-    ProgramRun& door = *terminals[recipe.door];
-    ASSERT_TRUE(caller.wait_for(recipe.greeting, 20s)) << caller.output() << door.output();
-    ASSERT_TRUE(finish_door_session(caller)) << caller.output();
-    EXPECT_EQ(door.wait_exit(20s), 0) << door.output();
+    set_up_ = machine_.terminal(set_up.front());
+    ASSERT_EQ(set_up_.run->wait_exit(), 0) << "the set-up block failed";
+
+    terminals_ = start_terminals(machine_, recipe, blocks);
+    ASSERT_EQ(terminals_.size(), blocks.size());
+    ProgramRun& caller = *terminals_[recipe.caller].run;
+    ProgramRun& door = *terminals_[recipe.door].run;
+    ASSERT_TRUE(caller.wait_for(recipe.greeting, 20s))
+        << "the caller did not get \"" << recipe.greeting << "\"";
+    ASSERT_TRUE(finish_door_session(caller)) << "the caller did not get the whole report";
+    EXPECT_EQ(door.wait_exit(20s), 0) << "the door did not end well";
     if (recipe.leave_key) {
         caller.type(*recipe.leave_key);
     }
-    for (std::size_t index = 1; index < terminals.size(); ++index) {
-        EXPECT_TRUE(terminals[index]->wait_exit(20s).has_value())
-            << "terminal " << index + 1 << " goes on after the session:\n"
-            << blocks[index];
+    for (std::size_t index = 1; index < terminals_.size(); ++index) {
+        EXPECT_TRUE(terminals_[index].run->wait_exit(20s).has_value())
+            << "terminal " << index + 1 << " goes on after the session";
     }
     // The session's line is the last the door writes; a recipe that left out a variable the
     // door needs has it logged before.
     ASSERT_TRUE(eventually(
         [&] {
-            return contents_of(machine.scratch() / "brelon.log").find("session ") !=
-                   std::string::npos;
+            return contents_of(machine_.log()).find("session ") != std::string::npos;
         },
-        5s));
-    const std::string log = contents_of(machine.scratch() / "brelon.log");
+        5s))
+        << "the door's log has no session line";
+    const std::string log = contents_of(machine_.log());
     EXPECT_NE(log.find("station answered"), std::string::npos) << log;
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
 }
